Level makers have one building, the headquarters, and it is always painted in its owner's colour and serves as the place where flags are delivered. Apart from that, the structures are stretched walls and the flag, so a level cannot contain an ordinary building as scenery. Please add a neutral building that levels can place by the name "house". It should be clearly smaller than the headquarters, lower than a flag, carry no player's colour, and have a door and windows. The headquarters and the other existing structures must come out exactly as they do today.

The only building here is made by `hq()`. It hulls a 20000 by 20000 box, 8000 high, together with a tip at 14000, and paints walls and roof with colours that carry `ownerTint`. It then adds a hazard band, a gate and a lamp on each side. Its description says that a car delivers another player's flag by touching it, so a level cannot use it as harmless scenery. Nothing else in the list returned by `structureShapes()` fills that role, because the remaining entries are walls and the flag.

I want a second building called "house" that is plainly not a headquarters. Levels refer to an object by the base name of its definition file, so that string is a name that level authors will type. The shape is an ordinary mesh, kind 0, like the headquarters. It therefore has a fixed size and, unlike a wall, does not take its corners from the level.

The construction in `hq()` is worth reusing. A box with a tip above its centre has a convex hull, so the faces that point toward the eye never cover each other wrongly, and details painted on a wall afterwards simply lie on top of it. A house of the same form gets that property for free. A gabled roof with eaves would look more like a house, but overhanging eaves make the solid concave, and then the drawing order of the faces would need real care.

The obstacle is that the measurements are written as literals inside `hq()`: 20000, 8000 and 14000 in the point list, and 10000 in the centre of each side. Copying the block with other numbers would work, but the width would then be repeated in several places that have to agree. I prefer a small `Building` struct holding width, wall height, peak and the two colours, with `addBuilding` creating the solid and `sideFrame` giving the frame at the foot of a side. The four side normals become a shared constant, since both buildings walk round the same four sides.

The alternative is to give `hq()` itself parameters and switch the band, gate and lamp on or off. I decide against that because the details differ in kind and not only in size. The headquarters has the same gate on every side, while the house has one door and several windows. Flags for each of these would leave one function with two unrelated halves, whereas sharing only the solid and the side frames keeps each building's details readable.

The headquarters must stay identical, including the order of its faces. With a width of 20000, `addBuilding` passes the same eight box corners and the same tip {10000, 10000, 14000} to `addConvexPart`, and it picks roof or wall by the same test, `n.z > 0`. For the side with normal {1, 0, 0}, the present centre is {10000 + 10000, 10000, 0}, which is {20000, 10000, 0}. `sideFrame` computes half the width as 10000 and arrives at the same point. The normals keep their order, so the band, gate and lamp follow in the same sequence.

For the house I choose a width of 12000, walls 5000 high and a peak at 9000. The same normal {1, 0, 0} then gives the centre {12000, 6000, 0}, and {-1, 0, 0} gives {0, 6000, 0}. All of its coordinates stay at zero or above, which matters because object definitions hold unsigned units. The peak is also 2900 below the top of the 11900 flag pole, so a flag standing beside a house still rises above its roof.

Each side of the house gets two windows, centred 3500 to the left and right of the middle and 2900 above the ground. The pale frame around each window spans 2300 to 4700 from the middle and 1900 to 3900 in height, so it fits on a wall that reaches 6000 to either side and 5000 up. The frame has to be added before the glass, because faces are drawn in the order they are listed and the glass lies on the same plane. The door goes on the front only, on the side facing -y. It is 2000 wide and 3400 high, so it ends 1300 short of the nearest window frame.

None of the house's colours contain `ownerTint`, and `litColour` keeps the marker byte as it is, so the game has nothing to mix with a player's colour. I leave the walls untextured, as the headquarters walls are. Hull faces begin at whatever corner the hull code picks, and a texture with visible courses might therefore lie sideways on some walls. The roof shares the metal plate texture with the headquarters but uses a red-brown base colour, which helps a player tell the two buildings apart at a distance.

I append the house after the flag in `structureShapes()`, so the existing entries keep their positions. Anything that walks the whole list will now meet one more shape, and the shape maker probably writes one more definition file as a result. What still has to be checked is whether the game treats an unfamiliar mesh name as a plain solid object, and whether it limits the number of faces. The house has 25 faces against 20 for the headquarters, so such a limit would have to be quite tight to matter.

A test should pin down the faces of the headquarters, comparing vertices, textures, colours and order with the present output. For the house it should check that there are 25 faces, that the top byte of each colour is zero, that the largest x and y are 12000 and that the largest z is 9000. It is also worth asserting that each window frame comes before its glass, since swapping the two would hide the glass without producing any error.

@@ -25,6 +25,18 @@
     return shape;
 }
 
+// The outward normals of a square building's sides, the front (-y) first.
+constexpr V3 sideNormals[] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+
+// A square building under a pyramid roof, one corner at the origin.
+struct Building {
+    std::int64_t width;      // of every side
+    std::int64_t wallHeight; // where the roof begins
+    std::int64_t peak;       // the roof's tip, above wallHeight
+    std::uint32_t wallColour;
+    std::uint32_t roofColour;
+};
+
 // A box part from (x0, y0, z0) to (x1, y1, z1) as a convex part.
 std::vector<V3> boxPoints(V3 lo, V3 hi) {
     std::vector<V3> p;
@@ -32,10 +44,28 @@
     return p;
 }
 
+// Appends the building's plain walls and metal roof. Together they are convex,
+// so the faces never hide one another wrongly.
+void addBuilding(Shape& shape, const Building& building) {
+    const std::int64_t width = building.width;
+    std::vector<V3> points = boxPoints({0, 0, 0}, {width, width, building.wallHeight});
+    points.push_back({width / 2, width / 2, building.peak});
+    addConvexPart(shape, points, [&building](std::vector<V3> face, V3 n) {
+        const bool roof = n.z > 0;
+        return Face{std::move(face), roof ? texture_number::metalPlate : texture_number::none,
+                    litColour(roof ? building.roofColour : building.wallColour, n)};
+    });
+}
+
+// The frame for details on one side, its origin at the middle of the wall's foot.
+FaceFrame sideFrame(const Building& building, V3 n) {
+    const std::int64_t half = building.width / 2;
+    return frameOn({half + n.x * half, half + n.y * half, 0}, n);
+}
+
 // The headquarters: a square house in its owner's colour, 20000 across, walls
 // 8000 high under a pyramid roof up to 14000, with hazard bands along the foot
-// and a dark gate on every side. House and roof together are convex, so its
-// faces never hide one another wrongly.
+// and a dark gate on every side.
 Shape hq() {
     Shape shape{"hq",
                 "A player's headquarters: 20000 square, 14000 high, in the owner's colour.\n"
@@ -43,18 +73,10 @@
                 0,
                 false,
                 {}};
-    std::vector<V3> points = boxPoints({0, 0, 0}, {20000, 20000, 8000});
-    points.push_back({10000, 10000, 14000});
-    addConvexPart(shape, points, [](std::vector<V3> face, V3 n) {
-        const bool roof = n.z > 0;
-        const std::uint32_t colour = roof ? ownerTint | rgb(50, 50, 60) : ownerTint | rgb(120, 120, 120);
-        return Face{std::move(face), roof ? texture_number::metalPlate : texture_number::none,
-                    litColour(colour, n)};
-    });
-    const V3 normals[] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
-    for (const V3& n : normals) {
-        const V3 centre{10000 + n.x * 10000, 10000 + n.y * 10000, 0};
-        const FaceFrame frame = frameOn(centre, n);
+    const Building building{20000, 8000, 14000, ownerTint | rgb(120, 120, 120), ownerTint | rgb(50, 50, 60)};
+    addBuilding(shape, building);
+    for (const V3& n : sideNormals) {
+        const FaceFrame frame = sideFrame(building, n);
         shape.faces.push_back({placeOutline(frame, rectOutline(0, 700, 10000, 700)),
                                texture_number::hqMarking, litColour(rgb(250, 200, 30), n)});
         shape.faces.push_back({placeOutline(frame, rectOutline(0, 3000, 2600, 3000)),
@@ -63,6 +85,29 @@
         shape.faces.push_back(
             {placeOutline(frame, rectOutline(0, 6900, 1800, 350)), 0, ownerTint | rgb(255, 255, 255)});
     }
+    return shape;
+}
+
+// A house: scenery in fixed colours, 12000 across, walls 5000 high under a
+// pyramid roof up to 9000 (lower than a flag), with two windows on every side
+// and a door in the front.
+Shape house() {
+    Shape shape{"house", "A house: 12000 square, 9000 high, scenery that belongs to no player.", 0, false, {}};
+    const Building building{12000, 5000, 9000, rgb(214, 200, 172), rgb(150, 70, 52)};
+    addBuilding(shape, building);
+    for (const V3& n : sideNormals) {
+        const FaceFrame frame = sideFrame(building, n);
+        for (std::int64_t s : {-3500, 3500}) {
+            // The pale window frame first: the glass is drawn over it.
+            shape.faces.push_back({placeOutline(frame, rectOutline(s, 2900, 1200, 1000)),
+                                   texture_number::none, litColour(rgb(236, 232, 222), n)});
+            shape.faces.push_back({placeOutline(frame, rectOutline(s, 2900, 1000, 800)),
+                                   texture_number::none, litColour(rgb(64, 84, 104), n)});
+        }
+    }
+    const V3 front = sideNormals[0];
+    shape.faces.push_back({placeOutline(sideFrame(building, front), rectOutline(0, 1700, 1000, 1700)),
+                           texture_number::woodPlanks, litColour(rgb(120, 80, 48), front)});
     return shape;
 }
 
@@ -108,5 +153,6 @@
              texture_number::woodPlanks, rgb(186, 136, 84)),
         hq(),
         flag(),
+        house(),
     };
 }
